The packed-time tests check the word as a whole and the fields after normalisation, but nothing checks the functions that read second, minute, month, hour, day and year exactly as stored. A wrong mask or shift there would go unnoticed. Please cover those six functions for ordinary dates, for values too large for their field, for impossible dates such as 31 April, and for the special words 0 and `kPackedTimeNever`. They should also be shown to ignore the clock's season. Alongside this, show that an hour of 24, or a minute or second of 60, carries over in the normalised reading.

The header offers two ways to read a field out of a packed word. `PackedTimeField` normalises the date first and counts as `struct tm` does, while `PackedSecond`, `PackedMinute`, `PackedMonth`, `PackedHour`, `PackedDay` and `PackedYearField` return the bits as stored, with the month from 1 and the year from 2000. The tests exercise the first way with a table of units, but they do not call the six stored-field functions. That is the gap I want to close.

The gap matters because the layout is easy to get wrong. The month sits between the minute and the hour, and the widths differ: six bits for second, minute and hour, four for the month, five for day and year. The packing test compares `MakePackedTime` with an expected word, which proves that the writing side puts each field in its place. It says nothing about the reading side, where a shift or mask could be off by one while that comparison still holds.

The cheapest first step is in the packing loop itself. Each case there already carries its calendar fields and its expected word, so I can read the six fields back from `c.expected`. Using the literal word rather than the result of `MakePackedTime` keeps the two directions independent, so matching mistakes in packing and reading cannot cancel out. The year needs `(c.y - 2000) % 32`, because 2064 is stored as 0 and not as 64.

Six comparisons per word would be noisy if I repeated them in every test, so I want one helper in the fixture that takes a word and the six expected values. The fixture already holds `SetZone` for shared use, so this fits its role. The alternative is a unit letter and a table row per field, as the normalisation test does. That suits a function which takes a letter, but here there are six separate functions, and checking all of them on every word also catches a field that leaks into its neighbour. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the word to tell the cases apart.

Ordinary dates are not enough, though. Suppose `PackedHour` masked with five bits instead of six. Every hour from 0 to 23 would still come back correctly, and so would 24. Only a value of 32 or more reveals the mistake. The new test therefore needs words in which one field is filled completely and the others are zero. For `63u << 16` the expected reading is hour 63 and 0 everywhere else; a five-bit mask would give 31, and a shift off by one would give a wrong hour as well.

The same test should cover values that do not fit. The header says that `MakePackedTime` masks each field to its width, so the excess must vanish and must not spill into the next field. With year 2032, month 16, day 32, hour 64, minute 64 and second 64, every field is exactly one past its maximum and all six read 0. With 2033, 17, 33, 65, 66 and 67, the readings are year 1, month 1, day 1, hour 1, minute 2 and second 3. The second set uses a few different remainders, so a zero result cannot hide a field that was simply lost.

Then there is the contrast that gives the two readings their purpose. The word for 31 April 2026 has day 31 and month 4 in its bits, and the stored reading must return exactly those. The normalisation table already expects `PackedTimeField` to give day 1 for the same word, and month 4 counted from 0, which is May. Both answers are right under their own contract, and having both pinned down stops anyone from quietly making one function call the other.

That table has a gap of its own. Its visible overflow cases concern the day, yet hour, minute and second have six bits and can hold 24 or 60 just as the day field can hold an impossible 31. I add rows for these. An hour of 24 on 1 March reads as hour 0 on day 2, a second of 60 at 01:02 reads as second 0 and minute 3, and a minute of 60 at hour 1 reads as hour 2. The comment above the test mentions only the day, so it should explain the six-bit fields too.

I considered adding a month of 13 to the same rows. The header's promise of normalisation probably covers it, but the point about time fields does not depend on it, so I leave it out. In the stored reading, the month's full value of 15 is enough to pin down its four bits.

Two words that are not dates also deserve a place. The header describes 0 as a free task slot and `kPackedTimeNever` as "no end". Read as stored, the first gives six zeros and the second gives year 31, month 15, day 31, hour 63, minute 63 and second 63. I check only the stored functions on these words, because a normalised date computed from either of them would have no useful meaning.

The daylight-saving test is the last place. Its loop runs under a winter and a summer clock and checks that normalised fields do not move. Stored fields should not depend on the clock or on the zone at all, so I read `late` and `january` there in both rounds and expect 23:30 on 1 July and 12:00 on 15 January. I also add 02:30 on 29 March 2026, a time that Berlin clocks skip. The stored reading must still return hour 2 and minute 30, since it extracts bits and consults no calendar.

None of this needs a new include. The six functions and the constant come from the packed-time header, `SCOPED_TRACE` and `Message` come from the test framework, and the existing checks keep their values. The expectations follow from the documented bit positions, the documented masking and the documented normalisation, so I expect them to hold for the code as it stands. If one of them fails, the function and its header disagree, and that is exactly what these tests should reveal.

@@ -28,6 +28,21 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // The six fields as they stand in a word: the month counts from 1, the year from 2000 and
+    // modulo 32.
+    struct Stored {
+        int year, month, day, hour, minute, second;
+    };
+    // Reads every field, so that one which leaks into its neighbour is noticed too.
+    static void ExpectStored(PackedTime t, const Stored& expected) {
+        SCOPED_TRACE(::testing::Message() << "word " << t);
+        EXPECT_EQ(engine::PackedYearField(t), expected.year);
+        EXPECT_EQ(engine::PackedMonth(t), expected.month);
+        EXPECT_EQ(engine::PackedDay(t), expected.day);
+        EXPECT_EQ(engine::PackedHour(t), expected.hour);
+        EXPECT_EQ(engine::PackedMinute(t), expected.minute);
+        EXPECT_EQ(engine::PackedSecond(t), expected.second);
+    }
     // With UTC as the default zone, local time equals the instant Utc() computes; tests about
     // daylight saving switch the zone themselves.
     void SetUp() override { SetZone("UTC"); }
@@ -54,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakePackedTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected) << c.y << "-" << c.mo;
+        // Read back from the literal word, so that packing and reading are checked independently.
+        ExpectStored(c.expected, {(c.y - 2000) % 32, c.mo, c.d, c.h, c.mi, c.s});
         // The same moment is then taken from the clock, which must give the same word as packing
         // the fields directly.
         gFakeNow = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -64,6 +81,33 @@
         EXPECT_EQ(engine::PackedTimeNow(&now), &now);
         EXPECT_EQ(now, c.expected) << c.y << "-" << c.mo;
     }
+}
+
+// The stored fields are the plain bits: what does not fit is cut off when packing, and what fits
+// comes back unchanged even if no calendar has such a date or time.
+TEST_F(PackedTimeTest, StoredFieldsAreMaskedButNotNormalised) {
+    struct Case {
+        PackedTime t;
+        Stored expected;
+    } cases[] = {
+        // One field full and the others empty, which shows the width and place of each.
+        {63u, {0, 0, 0, 0, 0, 63}},
+        {63u << 6, {0, 0, 0, 0, 63, 0}},
+        {15u << 12, {0, 15, 0, 0, 0, 0}},
+        {63u << 16, {0, 0, 0, 63, 0, 0}},
+        {31u << 22, {0, 0, 31, 0, 0, 0}},
+        {31u << 27, {31, 0, 0, 0, 0, 0}},
+        // Too large for the fields: the excess is dropped and does not reach the next field.
+        {MakePackedTime(2032, 16, 32, 64, 64, 64), {0, 0, 0, 0, 0, 0}},
+        {MakePackedTime(2033, 17, 33, 65, 66, 67), {1, 1, 1, 1, 2, 3}},
+        // These fit, so they stay as given.
+        {MakePackedTime(2026, 4, 31, 0, 0, 0), {26, 4, 31, 0, 0, 0}},
+        {MakePackedTime(2026, 3, 1, 24, 60, 60), {26, 3, 1, 24, 60, 60}},
+        // The two words that stand for no real time.
+        {0u, {0, 0, 0, 0, 0, 0}},
+        {engine::kPackedTimeNever, {31, 15, 31, 63, 63, 63}},
+    };
+    for (const auto& c : cases) ExpectStored(c.t, c.expected);
 }
 
 TEST_F(PackedTimeTest, DifferencesByUnit) {
@@ -97,7 +141,9 @@
 
 // Fields count as in struct tm: months from 0, weekdays from Sunday as 0, years from 1900, so 2026
 // gives 126. The day field has five bits and can hold 31 April; reading it normalises the date
-// first, so the day is 1 and the month 4, which is May. An unknown unit gives 0.
+// first, so the day is 1 and the month 4, which is May. Hour, minute and second have six bits each
+// and can hold 24 or 60, which carries into the next larger unit in the same way. An unknown unit
+// gives 0.
 TEST_F(PackedTimeTest, FieldsAfterNormalisation) {
     struct Case {
         char unit;
@@ -115,6 +161,11 @@
         {'D', MakePackedTime(2026, 4, 31, 0, 0, 0), 1},    // 31 April is 1 May
         {'M', MakePackedTime(2026, 4, 31, 0, 0, 0), 4},
         {'D', MakePackedTime(2026, 2, 29, 0, 0, 0), 1},
+        {'H', MakePackedTime(2026, 3, 1, 24, 0, 0), 0},    // midnight at the start of 2 March
+        {'D', MakePackedTime(2026, 3, 1, 24, 0, 0), 2},
+        {'S', MakePackedTime(2026, 3, 1, 1, 2, 60), 0},    // 01:03:00
+        {'I', MakePackedTime(2026, 3, 1, 1, 2, 60), 3},
+        {'H', MakePackedTime(2026, 3, 1, 1, 60, 0), 2},    // 02:00:00
         {'Q', MakePackedTime(2026, 3, 1, 1, 2, 3), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::PackedTimeField(c.unit, c.t), c.expected) << c.unit << " " << c.t;
@@ -182,6 +233,11 @@
         EXPECT_EQ(engine::PackedTimeField('H', late), 23);
         EXPECT_EQ(engine::PackedTimeField('D', late), 1);
         EXPECT_EQ(engine::PackedTimeField('H', january), 12);
+        // The stored fields depend on neither clock nor zone.
+        ExpectStored(late, {26, 7, 1, 23, 30, 0});
+        ExpectStored(january, {26, 1, 15, 12, 0, 0});
+        // Berlin clocks skip 02:30 on this night, but the word still holds it.
+        ExpectStored(MakePackedTime(2026, 3, 29, 2, 30, 0), {26, 3, 29, 2, 30, 0});
     }
 }
 
